Add Folder accepts one folder per visit, so listing five sibling folders means opening the browser five times. The browser also has no owner, so the main window stays active behind it and a second browser can be opened. A browser that fails to open looks the same as one that was cancelled.

Please let the command use the current Windows folder dialog, modal to the main window, with several folders selectable and added together. It should open where the last listed folder lies, so its siblings are in view. Cancelling stays silent, but a failing dialog should be reported in a message box.

`OnAddFolder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW`, and gets back at most one item ID list. It converts that list to one path and hands `AddFolders({path})` a vector with a single element. The limit of one folder therefore comes from the picker: `AddFolders` already accepts a vector.

The second weakness is the owner. `BROWSEINFOW browse{}` zero-initialises the structure and nothing sets `hwndOwner` afterwards, so the browser is not modal to any window. The main window keeps taking input, and the same command can be issued again while the first browser is open. `MainWindow()` already supplies the right handle, or null when there is no host, so the new dialog should simply receive it.

The third weakness is that `SHBrowseForFolderW` returns null both when the user cancels and when the browser cannot run. The line `if (!chosen) return;` treats the two alike, so a failure looks as if the menu command did nothing. An API that reports an `HRESULT` lets me keep cancelling silent and still report a real failure.

`SHBrowseForFolderW` has no multi-selection mode, so another flag cannot solve this. Reopening the browser in a loop until the user cancels would technically collect several folders, but it would be tedious to use. The common item dialog, `IFileOpenDialog` with `FOS_PICKFOLDERS` and `FOS_ALLOWMULTISELECT`, does exactly what is needed. It has existed since Windows Vista, and so has `SHGetPathFromIDListEx`, which the present code already calls. The platform requirement does not rise, and I see no reason to keep the old browser as a fallback.

The remaining options preserve what the old flags gave. `FOS_FORCEFILESYSTEM` takes over from `BIF_RETURNONLYFSDIRS`, so only items with a file-system path can be chosen. I also set `FOS_NOCHANGEDIR`, because a file dialog may otherwise move the process's working directory, and a folder could be listed by a relative path. I read the default options first and combine mine with them, so the dialog's own checks, such as requiring an existing path, stay in force.

The starting place needs some thought. Today `StartBrowserAt` sends `BFFM_SETSELECTIONW` so that the last listed folder is selected in the tree and its siblings are next to it. The new dialog shows the contents of one folder, so opening it inside the last folder would hide those siblings. I therefore create a shell item for the last folder, ask for its parent, and pass that to `SetFolder`. For a drive root such as `D:\`, the parent is the shell's list of drives, which is also a useful starting place.

Take a list whose last folder is `D:\Photos\2021`, with `2022` and `2023` still to be added. Under the present lines the browser opens with `2021` selected, the user picks `2022`, and `AddFolders` receives one path. The command must then be run again for `2023`. Under the new lines the dialog opens in `D:\Photos`, the user selects both, and `AddFolders` receives `D:\Photos\2022` and `D:\Photos\2023` in one call. The folder-list rules then see the choice as one batch, and their messages are probably combined as they are for any other batch.

The start folder is only a convenience, so failing to set it must not block the command. If the last folder has been deleted, or its path is one the shell cannot parse, `SHCreateItemFromParsingName` fails and `StartBeside` leaves the dialog as it is. The same happens when the list is empty, because `lastAdded` is then an empty string and `PickFolders` skips the step. Windows chooses the starting place in those cases, and that is probably the folder it remembers from the last use rather than the old tree's default root.

One difference follows from the new dialog itself. If the user confirms without selecting anything, a folder dialog normally returns the folder it is showing, which here is the parent. The old browser would have returned the preselected last folder. I considered filling in the last folder's name with `SetFileName`, but that name could remain in the box after the user navigates elsewhere. `FolderList` has a documented rule for a new folder that contains listed ones, with a message for each, so the outcome is well defined and the user is told about it.

COM needs care with lifetimes. The old browser with `BIF_NEWDIALOGSTYLE` already expects an initialised thread, and the frame probably takes care of that, but I prefer not to depend on it here. `PickFolders` creates a `ComInitialization` before any `ComPtr`, so the pointers are released before COM is uninitialised. If the thread is already in a single-threaded apartment, this only adds a balanced reference. The interface pointers use `ComPtr`, and each path string is held by `UniqueCoTaskMemory`, as the item ID list is today. Both come from `win32/Handles.h`, which I now include directly.

Paths now come from `GetDisplayName` with `SIGDN_FILESYSPATH`, which allocates a string of the right length. The buffer of 32768 characters and the later trim with `wcslen` are no longer needed. If an item has no file-system path, `AppendPaths` skips it, just as the present code quietly adds nothing when `SHGetPathFromIDListEx` fails. With `FOS_FORCEFILESYSTEM` set that should hardly occur. If the result array itself cannot be read, the whole pick counts as failed and none of it is added.

`Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `OnAddFolder` returns without a word in that case. Any other failure brings up one box saying that the folder dialog failed and that no folder was added. That text is accurate wherever the failure occurred, because `AddFolders` is called only after the whole pick succeeds. The box goes through `ShowMessageBox`, so a test can redirect it like the program's other boxes. The dialog's wording also becomes plural, "Select the folders to add", because the old singular title would hide the new ability.

I keep the dialog code in small functions in the unnamed namespace and leave `OnAddFolder` with the decisions that belong to the document: where to start, what to report, and what to add. No declaration has to change, since the command keeps its handler signature. I also update the comment in `MainWindow()`, because the null owner without a host now applies to the folder dialog as well as to the message boxes.

An automated test cannot easily drive a system dialog, so the main checks are manual or need UI automation. They should confirm that two selected siblings both reach the list, that cancelling leaves the list alone and shows no box, and that the main window is disabled while the dialog is open. They should also cover an empty list, a last folder that no longer exists, and a drive root as the last folder. Calling `AddFolders` directly with two sibling paths covers the batch without any dialog.

@@ -3,31 +3,98 @@
  * kCommands table. Observers hear of every change, and the host supplies the windows. While
  * m_bBusy is set, added folders are queued in m_waitingFolders. OnSearchEnded joins the search
  * thread, tells the observers, and only then adds the queued folders, so the list never changes
- * under a running search.
+ * under a running search. Add Folder shows the system's folder dialog, modal to the main window,
+ * and adds all the folders picked there as one batch.
  */
 #include "document/CDFDoc.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include "document/SearchThread.h"
 #include "framework/Seams.h"
 #include "platform/FileSystem.h"
 #include "resources/resource.h"
+#include "win32/Handles.h"
 #include "win32/Utf16.h"
 
 namespace twinsweep {
 namespace {
 
 
-// The browser opens at the folder it is given, so that a folder beside the last
-// one added is a click away.
-int CALLBACK StartBrowserAt(HWND browser, UINT message, LPARAM, LPARAM folder)
-{
-    // BFFM_SETSELECTIONW with TRUE takes the lParam as a path string. A zero lParam (no folder
-    // added yet) leaves the browser at its default start.
-    if (message == BFFM_INITIALIZED && folder)
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
-    return 0;
+// Makes the dialog that picks folders of the file system, several at once.
+HRESULT CreateFolderDialog(ComPtr<IFileOpenDialog>& dialog)
+{
+    HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IFileOpenDialog), dialog.put_void());
+    if (FAILED(result))
+        return result;
+    DWORD options = 0;
+    result = dialog->GetOptions(&options);
+    if (FAILED(result))
+        return result;
+    // The working directory stays as it is: a folder may be listed by a path relative to it.
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                                FOS_NOCHANGEDIR);
+    if (FAILED(result))
+        return result;
+    // The dialog is as usable under its default title, so a failure here does not matter.
+    dialog->SetTitle(L"Select the folders to add");
+    return S_OK;
+}
+
+// The dialog opens in the parent of the folder it is given, so that the folders beside the last
+// one added are in view. A folder that is gone leaves the dialog at its default start.
+void StartBeside(IFileOpenDialog& dialog, const std::wstring& folder)
+{
+    ComPtr<IShellItem> item;
+    ComPtr<IShellItem> parent;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, __uuidof(IShellItem), item.put_void())) &&
+        SUCCEEDED(item->GetParent(parent.put())))
+        dialog.SetFolder(parent.get());
+}
+
+// Appends the paths of the items; an item without a path in the file system is left out.
+HRESULT AppendPaths(IShellItemArray& items, std::vector<std::wstring>& paths)
+{
+    DWORD count = 0;
+    HRESULT result = items.GetCount(&count);
+    if (FAILED(result))
+        return result;
+    for (DWORD at = 0; at < count; ++at) {
+        ComPtr<IShellItem> item;
+        result = items.GetItemAt(at, item.put());
+        if (FAILED(result))
+            return result;
+        PWSTR text = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+            continue;
+        const UniqueCoTaskMemory<PWSTR> path(text);
+        paths.push_back(path.get());
+    }
+    return S_OK;
+}
+
+// Shows the folder dialog and waits for the user's choice. The result is
+// HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels; after any failure the paths are not
+// to be used.
+HRESULT PickFolders(HWND owner, const std::wstring& lastAdded, std::vector<std::wstring>& paths)
+{
+    // Declared first, so that the pointers below are released while COM is still initialised.
+    const ComInitialization com;
+    ComPtr<IFileOpenDialog> dialog;
+    HRESULT result = CreateFolderDialog(dialog);
+    if (FAILED(result))
+        return result;
+    if (!lastAdded.empty())
+        StartBeside(*dialog.get(), lastAdded);
+    result = dialog->Show(owner);
+    if (FAILED(result))
+        return result;
+    ComPtr<IShellItemArray> items;
+    result = dialog->GetResults(items.put());
+    if (FAILED(result))
+        return result;
+    return AppendPaths(*items.get(), paths);
 }
 
 }  // namespace
@@ -121,24 +188,18 @@
 void CDFDoc::OnAddFolder()
 {
     const std::wstring lastAdded = m_folders.Empty() ? std::wstring() : Utf8ToWide(m_folders.Folders().back());
-    BROWSEINFOW browse{};
-    browse.lpszTitle = L"Select the folder to add";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = StartBrowserAt;
-    // lastAdded lives until the modal browser returns, so the pointer stays valid for the
-    // callback.
-    browse.lParam = lastAdded.empty() ? 0 : reinterpret_cast<LPARAM>(lastAdded.c_str());
-    // Freed through the shell's allocator.
-    UniqueCoTaskMemory<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&browse));
-    if (!chosen)
-        return;
-    // Long enough for any path the shell can give.
-    std::wstring path(32768, L'\0');
-    if (SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-        // The shell writes a terminated path; the string is trimmed to it.
-        path.resize(wcslen(path.c_str()));
-        AddFolders({path});
+    std::vector<std::wstring> chosen;
+    const HRESULT result = PickFolders(MainWindow(), lastAdded, chosen);
+    // The user's own "Cancel" needs no comment.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return;
+    if (FAILED(result)) {
+        ShowMessageBox(MainWindow(), L"The folder dialog failed. No folder was added.");
+        return;
     }
+    // One call for the whole choice, so that the folder list treats it as one batch.
+    if (!chosen.empty())
+        AddFolders(chosen);
 }
 
 void CDFDoc::OnRemoveAllFolders()
@@ -188,7 +249,7 @@
 
 HWND CDFDoc::MainWindow() const
 {
-    // Without a host, boxes get a null owner.
+    // Without a host, boxes and the folder dialog get a null owner.
     return m_host ? m_host->MainWindow() : nullptr;
 }
 
